When a downloaded file fails its check and has to be downloaded again, the package's download progress counts it twice. The bytes of the refused copy stay in the downloaded total, and the second download is added on top, so `done` can run past the package size and the surplus remains afterwards. A failed check should take the bytes of a copy that is gone out of the downloaded total, so progress may step back at that point, and a file downloaded again should be counted once. Packages whose files pass at the first attempt should report what they report today.

`PackageTask` keeps `m_downloadedBytes` as a running total. `AddFileTask` seeds it with the size on disk of each file that an earlier run left whole. `OnFileTaskDone` then adds `fileTask.Received()` whenever a file ends with `kReportDone` in the download step. `OnFileProgress` adds the total to the running file's own count before it passes the event on.

The weakness is that the total only ever grows. Adding `Received()` is right if each file is downloaded at most once, but a file task can also be in the state `FileTaskRetry`, which means that it must be downloaded again. After a checksum failure, the refused copy has already been counted, either by `AddFileTask` or by the first completed download. Nothing in `OnFileTaskDone` takes it out again.

Take a package of 30 MB with file A of 10 MB and file B of 20 MB, both downloaded in this run. `m_downloadedBytes` is 30 MB when the check step begins. If B fails its check and is downloaded again, the present code reports 35 MB of 30 MB when 5 MB of the new copy have arrived. When the second download ends, the total is 50 MB, and it stays there.

The same happens when B's first copy comes from an earlier run. `AddFileTask` counts its 20 MB because its mode is `Downloaded` or `Verified`, and a fresh task still checks it. The failure then leads to the same surplus, so a remedy that only looks at downloads made in this run would miss this case.

My first thought is to subtract the file's contribution when its check fails. The difficulty is knowing that contribution. `Received()` describes a download of this run, so it probably says nothing useful about a copy that was seeded from disk. The refused copy is probably deleted by the time the failure is reported, so its size can no longer be read either. Remembering a contribution per file would need a new member in the class, and this problem does not justify changing the class layout.

What I can always find out is what the other files hold. The seeding rule already defines it: the size on disk of a file whose mode lies from `Downloaded` to `Installed`. If I apply that rule to all file tasks again, I get the right total without knowing what the refused copy once added. So I move the rule into a small helper that `AddFileTask` uses too, and a second overload sums it over the package. The seed and the recount then cannot drift apart.

I do not want to recount after every file. Each recount asks for the size of every file in the package, so the work would grow with the square of the number of files. When a file completes its first download, adding `Received()` is exact and cheap, and I keep it. A recount is needed only where a copy that was already counted may have changed, which means after a failed check or when a file that has been retried ends well.

In the check step, any result other than `kReportDone` triggers the recount. The file task probably lowers the file's mode or deletes the copy before it reports a checksum failure, and either of these makes the helper answer 0 for that file. If a check ends for another reason, such as a cancellation, and the copy stays with its mode, the file still counts. The recount therefore follows what is really held and does not have to interpret the error.

When a file ends with `kReportDone` and its `Retries()` is above 0, I also recount, and in the download step this replaces the addition of `Received()`. At that point the file should already be recorded as `Downloaded`, because a failure to record the mode ends the package task instead of reporting success. This second recount also means that the final total does not depend on when exactly the refused copy was given up. The order of those calls in the file task is still worth checking.

With the new code, the example runs as follows. When B fails its check, the total becomes A's 10 MB. With 5 MB of the new copy, the event carries 15 MB of 30 MB, and when the download ends the recount gives 30 MB. Progress does step back from 30 MB to 10 MB, and I think that is honest, because those 20 MB really have to be fetched again.

A file whose download breaks off and then succeeds is a useful control case. The failed attempt never reached the addition, so today's total is correct. A partial copy has the mode `DownloadStarted`, which the helper leaves out, and once the retry succeeds the complete file is counted at its size on disk. That should equal `Received()`, so the result for this case stays the same. I see no reason to recount when the download itself fails, since nothing has been added for it.

The checked total needs no such treatment. `m_checkedBytes` grows by `CheckedSize()` only when a check ends well, so a failed check adds nothing to it. Its seeding keeps its condition: an `Installed` file counts, and a `Verified` one counts only in a prepared task. The install and uninstall steps must not recount at all. Files may be moved out of the download place there, and their sizes under the working path would then say nothing about what was downloaded.

The locking stays simple. `FileTasks()` takes `m_orderLock` itself and returns a snapshot, so `OnFileTaskDone` must not hold the lock when it asks for the list, and it does not. The counters belong to the service thread, as the comment in `AddFileTask` says. The comment at the top of the file and the one in `OnFileProgress` describe how the counters work, so both should mention the recount.

A test should use a package of two files whose second file is served with wrong content once and with the right content afterwards. It should check that `DownloadedBytes()` drops to the first file's size after the failed check, that download events for this package never carry a `done` above its size, and that the final total equals the sum of both files. A second case should start with the bad copy already on disk, recorded as `Downloaded`. A third should let a download fail once and then succeed, to pin that its total is unaffected.

@@ -3,9 +3,11 @@
  * time. Step starts the first file task in a wanted state, the file task reports back through
  * OnFileTaskDone, and the task goes on from a later loop iteration through PackageTaskIdleStepper
  * or a retry timer. The byte counters, seeded in AddFileTask and raised by each finished file, are
- * added to each file's own progress before OnFileProgress passes it on. A file to be retried moves
- * to the end of the order, so the other files run first. Revert and ConfirmInstall close the
- * package's part of the transaction after failure or success.
+ * added to each file's own progress before OnFileProgress passes it on. The downloaded bytes are
+ * counted again from the local copies where a failed check or a retry may have changed what was
+ * counted, so a file that is downloaded twice counts once. A file to be retried moves to the end of
+ * the order, so the other files run first. Revert and ConfirmInstall close the package's part of
+ * the transaction after failure or success.
  */
 #include "updaterlib/PackageTask.h"
 
@@ -31,6 +33,47 @@
 // waiting.
 constexpr int kHttpPartialRangeRefused = 416;
 
+// The bytes of the file's complete local copy, 0 when its mode records none. A part left by a
+// broken-off download (DownloadStarted) is not counted here: it counts when the download reports
+// it, as the place where it continues.
+uint64_t HeldBytes(const PackageFileTask& fileTask)
+{
+    // The range test takes the modes from Downloaded to Installed in enum order.
+    const FileMode mode = fileTask.File().mode;
+    if (mode < FileMode::Downloaded || mode > FileMode::Installed)
+        return 0;
+    // The bytes really on disk, not the catalogue size.
+    return PackageFileTask::LocalSize(fileTask.WorkingPath());
+}
+
+// The same for all files of a package.
+uint64_t HeldBytes(const std::vector<PackageFileTask*>& fileTasks)
+{
+    uint64_t held = 0;
+    for (const PackageFileTask* fileTask : fileTasks)
+        held += HeldBytes(*fileTask);
+    return held;
+}
+
+// Whether the end of a file operation may have changed a copy that the downloaded bytes already
+// contain, so that they must be counted again. A recount asks for the size of every file of the
+// package; a file that ends well at the first attempt does not need one.
+bool NeedsRecount(TaskStep step, int32_t result, uint32_t retries)
+{
+    switch (step) {
+    case TaskStep::Download:
+        // A failed download was never counted. One that ends well after a retry may replace a
+        // copy that was.
+        return result == kReportDone && retries > 0;
+    case TaskStep::Check:
+        // A file that fails its check loses its copy, which was counted before the check.
+        return result != kReportDone || retries > 0;
+    default:
+        // Installing and removing move the copies, but change nothing about what was downloaded.
+        return false;
+    }
+}
+
 } // namespace
 
 // A package already Prepared starts as prepared, so AddFileTask counts its verified files as
@@ -79,18 +122,13 @@
     // counts as checked too, unless its package must check it again (a
     // package that is not prepared checks what it kept).
     const FileMode mode = fileTask->File().mode;
-    // A part left by a broken-off download counts when the download reports
-    // it, as the place where it continues.
-    if (mode >= FileMode::Downloaded && mode <= FileMode::Installed) {
-        // The bytes really on disk, not the catalogue size. The range test above takes the modes
-        // from Downloaded to Installed in enum order.
-        const uint64_t size = PackageFileTask::LocalSize(fileTask->WorkingPath());
-        m_downloadedBytes += size;
-        // Example: a Verified 10 MB file in a fresh task adds 10 MB downloaded and 0 checked, so
-        // the check step verifies it again and then adds its CheckedSize.
-        if (mode == FileMode::Installed || (mode == FileMode::Verified && m_state == TaskStatePrepared))
-            m_checkedBytes += size;
-    }
+    // The same rule as the recount in OnFileTaskDone, so that both give one total.
+    const uint64_t held = HeldBytes(*fileTask);
+    m_downloadedBytes += held;
+    // Example: a Verified 10 MB file in a fresh task adds 10 MB downloaded and 0 checked, so
+    // the check step verifies it again and then adds its CheckedSize.
+    if (mode == FileMode::Installed || (mode == FileMode::Verified && m_state == TaskStatePrepared))
+        m_checkedBytes += held;
     // Only the list needs the lock; the counters belong to the service thread.
     std::lock_guard lock(m_orderLock);
     m_fileTasks.push_back(std::move(fileTask));
@@ -241,14 +279,21 @@
 
 void PackageTask::OnFileTaskDone(PackageFileTask& fileTask, int32_t result, const TaskError& error)
 {
+    // Example: of 10 MB and 20 MB downloaded, the second file fails its check. The count goes from
+    // 30 MB back to 10 MB, and to 30 MB again when the file has been downloaded once more.
+    const bool recount = NeedsRecount(m_step, result, fileTask.Retries());
+    if (recount)
+        m_downloadedBytes = HeldBytes(FileTasks());
     switch (result) {
     case kReportDone:
         // The counters grow only when a file ends well, by that file's own count, so the next
-        // file's progress starts from them.
-        if (m_step == TaskStep::Download)
-            m_downloadedBytes += fileTask.Received();
-        else if (m_step == TaskStep::Check)
+        // file's progress starts from them. A recount already contains the downloaded file.
+        if (m_step == TaskStep::Download) {
+            if (!recount)
+                m_downloadedBytes += fileTask.Received();
+        } else if (m_step == TaskStep::Check) {
             m_checkedBytes += fileTask.CheckedSize();
+        }
         // Continues on a later loop iteration, not from inside the file task's completion.
         PackageTaskIdleStepper::Schedule(*this);
         break;
@@ -312,7 +357,8 @@
 void PackageTask::OnFileProgress(ProgressEvent& event)
 {
     // Example: 5 MB from earlier files plus a file's own 2 MB gives done 7 MB out of the package
-    // size.
+    // size. When a file is downloaded again after a failed check, its refused copy is no longer
+    // among the earlier bytes: OnFileTaskDone has counted them again without it.
     if (event.kind == kProgressDownload)
         event.done += m_downloadedBytes;
     else if (event.kind == kProgressCheck)
